vzdevice_demo promises exit code 1 when the stream loses frames or the camera does not deliver them, but its command line offers no way to make its simulated camera do either. Let a user choose, with `-l N`, a frame lost in each stream and, with `-q N`, the last frame that arrives, separately or together, and describe both in the usage. A value that is not a frame number from 1 on is a wrong command line: exit code 2.

The header comment says that the exit code is 1 "also for frames the stream lost or the camera did not deliver", yet `main` takes only `-d` and `-s` besides the folder. It calls `vzdevice_demo::run` with three arguments, so the last two parameters keep their defaults. The last one is a `CameraFaults`, which by default means that nothing goes wrong on the link. The simulated camera can therefore already fail in both ways, but only for code that calls `run` directly, such as a test. Somebody at a shell who wants to see what the demo tells about a lost frame has no way to ask for one.

The two members of `CameraFaults` map directly onto two options. `-l N` puts one number into `lost_frames`, and `-q N` sets `silent_after`. I pass `stdout` explicitly because it precedes the faults in the parameter list, and it is also the default, so the output goes where it goes today. Without the new options `faults` stays default-constructed, which is the same value that `run` receives now. `lost_frames` is a vector, so `-l` could take a list, but one lost frame per stream is enough to show the failure, and a single number lets both options share one small reader. If an option is repeated, `parse_command_line` keeps the last value.

The shared command-line parser only hands over text, so the number has to be checked here. I prefer `std::from_chars` to `std::stoull`, because `std::stoull` skips leading blanks, accepts a minus sign and ignores trailing text unless the caller checks the position. `from_chars` on an unsigned type refuses a sign, and comparing its end pointer with the end of the string catches the rest. Zero is refused as well, since frames are counted from 1. A bad value follows the programs' convention: the reason and then the usage on standard error, and exit code 2. The check comes before `enter_private_network`, so a typing mistake gives 2 even on a machine where no private network can be made and the demo would otherwise return 77.

Take `vzdevice_demo -l 3`. Today `-l` is an unknown option, so the program prints the usage and returns 2. With the new option, `faults.lost_frames` holds 3, frame 3 of each stream does not arrive, and the documented result is a named failure and exit code 1. For `-q 3x`, `from_chars` reads 3 and stops at the `x`, so the value is refused with 2 instead of being taken as 3.

There is no upper bound on N except that it must fit in 64 bits. Each stream shows ten frames, so a number far beyond that probably never takes effect and the run succeeds as usual. I leave that alone, because the number of frames belongs to `run`, and a copy of it here could go stale. A frame also counts as lost only once a later one comes, so combining `-l 6` with `-q 6` probably ends as a camera that stopped delivering, not as a counted loss.

A test should pin down that `-l 3` and `-q 3` each end with 1, and that `0`, `-1`, `3x`, an empty value and a number too large for 64 bits give 2 for both options. It should also check that a run without either option still returns 0. The synopsis in the header comment and the usage text both have to name the new options, since they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// vzdevice_demo [-d IP|MAC] [-s] [folder]: the device manager from discovery to files: lists the
+// vzdevice_demo [-d IP|MAC] [-s] [-l N] [-q N] [folder]:
+// the device manager from discovery to files: lists the
 // cameras, connects, loads every feature, streams ten frames in Mono8 and ten in BayerRG8, and
 // saves an image, the configuration and the camera's XML description into `folder` (default: a
 // new folder under the temporary directory), each checked to be a file this run saved. It runs on a
@@ -6,7 +7,9 @@
 // user namespace of its own as a normal user); -d picks the discovered camera of that IP or MAC
 // address instead of the first one found. Each run says what the stream delivered (its statistics)
 // beside what the reader showed; -s makes the reader slower than the camera, so that the display
-// queue passes frames by. Every failure is named with its cause (and the file's path), and the exit
+// queue passes frames by. -l loses frame N of each stream on its way from the camera, and -q lets
+// no frame after frame N through, so that the failing runs can be seen too.
+// Every failure is named with its cause (and the file's path), and the exit
 // code is 1 (also for frames the stream lost or the camera did not deliver); 2 for a wrong command
 // line, 77 where no private network can be made.
 #include "demo_run.h"
@@ -14,15 +17,18 @@
 #include "platform/command_line.h"
 #include "platform/private_network.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: vzdevice_demo [-d IP|MAC] [-s] [folder]\n"
+    "Usage: vzdevice_demo [-d IP|MAC] [-s] [-l N] [-q N] [folder]\n"
     "  The device manager from discovery to files on a simulated GigE Vision camera on\n"
     "  127.0.0.1, in a private network namespace of its own (as root, or in a user namespace of\n"
     "  its own as a normal user): lists the cameras, connects, loads every feature, streams ten\n"
@@ -32,24 +38,51 @@
     "  or not delivered end the demo with 1.\n"
     "  -d IP|MAC  the discovered camera of that address instead of the first one found\n"
     "  -s         a reader slower than the camera: it looks only when two frames wait, and the\n"
-    "             display shows the newer one (the older one is skipped)\n";
+    "             display shows the newer one (the older one is skipped)\n"
+    "  -l N       frame N of each stream, counted from 1, is lost on its way from the camera\n"
+    "  -q N       frame N of each stream, counted from 1, is the last one that arrives\n";
+
+// Reads the frame number given to `option` into `frame`, which stays as it is when the option was
+// not given. False, having printed why, when the value is not a number from 1 on.
+bool read_frame(const vz_option& option, std::optional<std::uint64_t>* frame) {
+    if (!option.value)
+        return true;
+    const char* const end = option.value + std::strlen(option.value);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(option.value, end, number);
+    if (error == std::errc() && stop == end && number > 0) {
+        *frame = number;
+        return true;
+    }
+    std::fprintf(stderr, "vzdevice_demo: %s takes a frame number from 1 on, not \"%s\"\n%s",
+                 option.name, option.value, kUsage);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     vz_option options[] = {
-        {"-d", nullptr, 1, nullptr}, {"-s", nullptr, 0, nullptr}, {nullptr, nullptr, 0, nullptr}};
+        {"-d", nullptr, 1, nullptr}, {"-s", nullptr, 0, nullptr}, {"-l", nullptr, 1, nullptr},
+        {"-q", nullptr, 1, nullptr}, {nullptr, nullptr, 0, nullptr}};
     std::vector<std::string> operands;
     if (const auto code = platform::parse_command_line(argc, argv, "vzdevice_demo", kUsage, options,
                                                        0, 1, &operands))
         return *code;
+    vzdevice_demo::CameraFaults faults;
+    std::optional<std::uint64_t> lost;
+    if (!read_frame(options[2], &lost) || !read_frame(options[3], &faults.silent_after))
+        return 2;
+    if (lost)
+        faults.lost_frames.push_back(*lost);
     if (!platform::enter_private_network()) {
         std::printf("vzdevice_demo: %s\n", platform::private_network_problem().c_str());
         return 77;
     }
     try {
         return vzdevice_demo::run(options[0].value, options[1].value != nullptr,
-                                  operands.empty() ? nullptr : operands[0].c_str());
+                                  operands.empty() ? nullptr : operands[0].c_str(), stdout,
+                                  faults);
     } catch (const std::exception& e) {
         std::printf("vzdevice_demo: %s\n", e.what());
         return 1;
